Shape geometry is uneven across kinds. containsPoint() says no to every point for a shape that is neither a box nor a circle, even though such a shape supplies an outline and gets correct bounds() from it. Picking by point therefore silently misses it. Such a shape should contain the points within its outline, edges included, and still none when its transform is scaled to nothing. bounds() should also stop building an outline list for boxes and circles, and a circle's bounds should follow from its centre and radius. Point answers for boxes and circles must stay as they are.

Shape declares outline() as a pure virtual function, so any concrete kind has to provide its outline in world units. bounds() relies on that and works for whatever list comes back. containsPoint() does not: it tries a cast to CircleShape, then a cast to BoxShape, and returns false when both fail. The comment there even says that other shapes contain nothing. The two functions therefore disagree about the same object, and only one of them uses the information that every shape is required to give.

The failure is silent. PhysicsWorld collects shapes at a point by calling containsPoint() on each one, so a new kind would be missing from that result with nothing to explain why. Take a triangle whose outline is (0, 0), (4, 0), (0, 4). Today bounds() gives x 0, y 0, width 4 and height 4, while containsPoint({1, 1}) is false, although the point is well inside.

bounds() has the opposite weakness: it treats all kinds alike when two of them have a shorter answer. For a circle it builds a vector of 24 points, with a cosine and a sine for each, only to find the extremes again. The result fits the circle only because 24 is a multiple of four, and the comment in CircleShape::outline() has to spell out that dependency. A box allocates a vector for its four corners on each call as well.

The tidiest object-oriented answer would be a virtual containment function that each kind overrides. That changes the class declarations, and the need does not justify it, because outline() already gives the base class enough to answer. I keep the two casts as fast paths for the known kinds and let everything else fall through to a general polygon test.

I also consider sending boxes and circles through the polygon test, which would leave one path for all. That would be wrong for circles, since the outline is a 24-sided polygon that lies inside the true circle between its points, so points near the rim would be lost. For boxes it would replace an exact comparison in local space with one that has a tolerance. Both keep their present comparisons, so their answers stay the same.

For the general test I use the even-odd rule: a ray goes from the point toward greater x, and each side it crosses flips the answer. This needs neither a convex outline nor a particular winding, which matters because outline() promises neither and a mirrored transform reverses the winding. The consequence is that a region which a self-crossing outline covers twice counts as outside. I accept that and state it in the comment.

A ray through a corner is the classic trap. Comparing a.y > p.y with b.y > p.y treats each side as half-open, so a corner exactly at the point's height belongs to one side's count and not to both. The same condition excludes horizontal sides, because both of their ends compare equal, so the division by b.y - a.y never sees zero.

Edges count as inside for boxes and circles, and the even-odd rule alone does not give that: it would accept points on some sides and reject them on others. So I first measure the distance from the point to each side and accept the point when that distance is within a small slack. An exact comparison with zero would fail on slanted sides, where rounding moves even a correctly computed edge point slightly off the line. The slack is four float epsilons times the largest coordinate of the outline, so it grows with the distance from the origin, as float spacing does. For an outline reaching 640 units it is about 0.0003 units, far too small to notice when picking.

With the triangle, the point (1, 1) now gives true. The side from (0, 4) to (0, 0) crosses the height 1 at x = 0, which is not to the right of the point. The side from (4, 0) to (0, 4) crosses it at x = 3, which is, so the answer flips once. The point (2, 2) lies on the slanted side at distance 0 and is accepted as an edge point. The point (3, 3) stays outside: the slanted side crosses that height at x = 1, to its left, even though bounds() covers the point.

Degenerate input needs a clear rule. The present code refuses every point for a box whose matrix determinant is below 1e-12, because there is no inverse. A flattened polygon would otherwise accept points along its collapsed line through the edge check, so I move the determinant check ahead of the box cast and it covers the other kinds too. Circles are answered before it, as now. An outline of fewer than three points encloses no area, so it contains nothing.

For bounds(), the minimum and maximum loop becomes a helper that takes a span, so it can run over a vector, over a fixed array of four corners or over the two extreme corners of a circle's square. Box corners are computed with the same expressions as before, so the values are unchanged. For a circle the extremes are the centre minus and plus the radius: with a centre x of 610 and a radius of 20 they are 590 and 630, giving a width of 40. The loop over 24 points reaches the same numbers only up to rounding.

A negative radius needs care there. Today its outline points are merely mirrored through the centre, so bounds() still gives a positive width. I take the absolute value in bounds() to keep that, but leave the radius signed in containsPoint(), where a negative radius contains nothing now and should go on doing so. One difference remains: a class derived from BoxShape or CircleShape that overrides outline() would now get the bounds of the plain box or circle. containsPoint() already treats such a class that way, so the two functions at least agree.

The centre and the radius come from one world matrix, so a small struct holds both and worldCentre(), worldRadius() and the circle's outline() all read it. That avoids working out the matrix twice for each circle query and keeps the area-scale rule in one place: scaled 2 by 8, a radius of 3 still becomes 12. The comment about the 24 segments has to change, because bounds() no longer depends on them. A multiple of four is still worth keeping, since the drawn polygon then touches all four sides of the bounds.

Tests should define a small Shape subclass with a triangular outline and check an inside point, a point on a slanted side, a corner, and a point within the bounds but outside the triangle. A concave outline with a point in its notch pins down the even-odd rule, and a zero scale should yield false everywhere. For the existing kinds, bounds of a rotated box and of an unevenly scaled or negative-radius circle guard the rewritten paths, alongside box edge points that must still count as inside.

@@ -4,13 +4,17 @@
  * refresh it. Setters store their value and also pass it to the Box2D object if there is one, so
  * they work before and after enabling. The public side speaks canvas units and degrees, Box2D
  * metres and radians. Shapes also answer geometry questions from their transform alone, with no
- * world needed.
+ * world needed: boxes and circles from their own measures, any other kind from its outline.
  */
 #include "engine/physics/Physics.h"
 
 #include <box2d/box2d.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,95 +47,34 @@
 b2Vec2 toB2(Vec2 v) { return {PhysicsWorld::toMetres(v.x), PhysicsWorld::toMetres(v.y)}; }
 Vec2 fromB2(b2Vec2 v) { return {PhysicsWorld::toUnits(v.x), PhysicsWorld::toUnits(v.y)}; }
 
-// A dynamic body owns its object's position, so layout keeps where physics put it.
-void setLayoutKeepsPosition(const Body& b, bool keep) {
-    if (auto* rt = b.getComponent<RectTransform>()) rt->positionDriven = keep;
-}
-
-} // namespace
-
-// ---- Body ----
-
-Body::Body(const Body& other)
-    : Behaviour<Body>(other), type(other.type), mass(other.mass), gravityScale(other.gravityScale),
-      linearDamping(other.linearDamping), angularDamping(other.angularDamping), fixedRotation(other.fixedRotation),
-      bullet(other.bullet), canSleep(other.canSleep), maxSpeed(other.maxSpeed), velocity_(other.velocity()), spin_(other.spin()) {}
-
-Body::~Body() {
-    // Normally gone from the world at onDisable; this covers a component removed unwoken.
-    if (PhysicsWorld* w = worldOf(*this)) w->remove(this);
-}
-
-// The simulation changes the speed, so a live Box2D body is asked first. The copy constructor
-// reads through this too, and a copy starts at the current speed instead of the last one set.
-Vec2 Body::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_; }
-
-void Body::setVelocity(Vec2 v) {
-    // Kept even without a Box2D body, so a velocity set early is not lost.
-    velocity_ = v;
-    if (body_) body_->SetLinearVelocity(toB2(v));
-}
-
-float Body::spin() const { return body_ ? body_->GetAngularVelocity() / kDegrees : spin_; }
-
-void Body::setSpin(float degreesPerSecond) {
-    spin_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegrees);
-}
-
-void Body::addForce(Vec2 force) {
-    // Without a Box2D body the force is dropped, not saved for later. The true wakes a sleeping
-    // body, which would otherwise ignore it.
-    if (body_) body_->ApplyForceToCenter(toB2(force), true);
-}
-
-bool Body::sleeping() const { return body_ && !body_->IsAwake(); }
-
-void Body::wakeUp() {
-    if (body_) body_->SetAwake(true);
-}
-
-void Body::applySettings() {
-    // The type may have changed, so who owns the position is settled again.
-    setLayoutKeepsPosition(*this, type == BodyType::Dynamic);
-    if (PhysicsWorld* w = worldOf(*this)) w->refresh(this);
-}
-
-void Body::onEnable() {
-    if (PhysicsWorld* w = worldFor(*this)) w->add(this);
-    setLayoutKeepsPosition(*this, type == BodyType::Dynamic);
-}
-
-void Body::onDisable() {
-    if (PhysicsWorld* w = worldOf(*this)) w->remove(this);
-    // Out of physics, even a dynamic body hands its position back to layout.
-    setLayoutKeepsPosition(*this, false);
-}
-
-// ---- Shapes ----
-
-Shape::Shape(const Shape& other)
-    : Component(other), isTrigger(other.isTrigger), offset(other.offset), friction(other.friction),
-      bounciness(other.bounciness) {}
-
-Shape::~Shape() {
-    // Normally gone from the world at onDisable; this covers a component removed unwoken.
-    if (PhysicsWorld* w = worldOf(*this)) w->remove(this);
-}
-
-Body* Shape::attachedBody() const { return body_.get(); }
-
-void Shape::onEnable() {
-    if (PhysicsWorld* w = worldFor(*this)) w->add(this);
-}
-
-void Shape::onDisable() {
-    if (PhysicsWorld* w = worldOf(*this)) w->remove(this);
-}
-
-// The upright box around the outline, so a rotated box gets bounds larger than itself.
-Rect Shape::bounds() const {
-    const std::vector<Vec2> points = outline();
+// By how much a matrix scales areas: 16 for a scale of 2 by 8. fabs covers mirroring.
+float areaScale(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c); }
+
+// The corners of a box in world units. They go round the edge in order, so neighbours in the
+// array share a side.
+std::array<Vec2, 4> boxCorners(const BoxShape& box) {
+    const Affine2 m = box.transform().worldMatrix();
+    const Vec2 o = box.offset;
+    const Vec2 h = box.size * 0.5f;
+    return {{m.apply(o + Vec2{-h.x, -h.y}), m.apply(o + Vec2{h.x, -h.y}), m.apply(o + Vec2{h.x, h.y}),
+             m.apply(o + Vec2{-h.x, h.y})}};
+}
+
+// A circle in world units.
+struct PlacedCircle {
+    Vec2 centre;
+    float radius;
+};
+
+PlacedCircle placedCircle(const CircleShape& circle) {
+    const Affine2 m = circle.transform().worldMatrix();
+    // The root of the area scale: scaled 2 by 8, radius 3 becomes 12. A circle thus stays a
+    // circle under uneven scale.
+    return {m.apply(circle.offset), circle.radius * std::sqrt(areaScale(m))};
+}
+
+// The upright box around some points, empty at the origin when there are none.
+Rect boundsOf(std::span<const Vec2> points) {
     if (points.empty()) return {};
     Vec2 lo = points[0], hi = points[0];
     for (const Vec2& p : points) {
@@ -141,16 +84,160 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 side = b - a;
+    const float lengthSquared = dot(side, side);
+    // The nearest point of the side, as a fraction of the way from a to b. A side of no length
+    // is just its point a.
+    const float t = lengthSquared > 0 ? std::clamp(dot(p - a, side) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return (p - (a + side * t)).length();
+}
+
+// How far rounding may put an edge point off its edge. Floats get coarser away from the origin,
+// so this grows with the coordinates: about 0.0003 for an outline that reaches 640.
+float edgeSlack(std::span<const Vec2> outline) {
+    float largest = 0;
+    for (const Vec2& p : outline) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return 4 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Is p within a closed outline, edges included? The outline may be concave and go round either
+// way. Where it crosses itself, a part covered twice counts as outside.
+bool outlineContains(std::span<const Vec2> outline, Vec2 p) {
+    // Fewer than three points enclose no area.
+    if (outline.size() < 3) return false;
+    const float slack = edgeSlack(outline);
+    bool inside = false;
+    Vec2 a = outline.back();
+    for (const Vec2& b : outline) {
+        if (distanceToSegment(p, a, b) <= slack) return true;
+        // A ray from p toward greater x changes between inside and outside at every side it
+        // crosses. A corner at p's own height counts as below it, so the ray never counts one
+        // corner twice, and level sides are left out.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            const float x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+            if (p.x < x) inside = !inside;
+        }
+        a = b;
+    }
+    return inside;
+}
+
+// A dynamic body owns its object's position, so layout keeps where physics put it.
+void setLayoutKeepsPosition(const Body& b, bool keep) {
+    if (auto* rt = b.getComponent<RectTransform>()) rt->positionDriven = keep;
+}
+
+} // namespace
+
+// ---- Body ----
+
+Body::Body(const Body& other)
+    : Behaviour<Body>(other), type(other.type), mass(other.mass), gravityScale(other.gravityScale),
+      linearDamping(other.linearDamping), angularDamping(other.angularDamping), fixedRotation(other.fixedRotation),
+      bullet(other.bullet), canSleep(other.canSleep), maxSpeed(other.maxSpeed), velocity_(other.velocity()), spin_(other.spin()) {}
+
+Body::~Body() {
+    // Normally gone from the world at onDisable; this covers a component removed unwoken.
+    if (PhysicsWorld* w = worldOf(*this)) w->remove(this);
+}
+
+// The simulation changes the speed, so a live Box2D body is asked first. The copy constructor
+// reads through this too, and a copy starts at the current speed instead of the last one set.
+Vec2 Body::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_; }
+
+void Body::setVelocity(Vec2 v) {
+    // Kept even without a Box2D body, so a velocity set early is not lost.
+    velocity_ = v;
+    if (body_) body_->SetLinearVelocity(toB2(v));
+}
+
+float Body::spin() const { return body_ ? body_->GetAngularVelocity() / kDegrees : spin_; }
+
+void Body::setSpin(float degreesPerSecond) {
+    spin_ = degreesPerSecond;
+    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegrees);
+}
+
+void Body::addForce(Vec2 force) {
+    // Without a Box2D body the force is dropped, not saved for later. The true wakes a sleeping
+    // body, which would otherwise ignore it.
+    if (body_) body_->ApplyForceToCenter(toB2(force), true);
+}
+
+bool Body::sleeping() const { return body_ && !body_->IsAwake(); }
+
+void Body::wakeUp() {
+    if (body_) body_->SetAwake(true);
+}
+
+void Body::applySettings() {
+    // The type may have changed, so who owns the position is settled again.
+    setLayoutKeepsPosition(*this, type == BodyType::Dynamic);
+    if (PhysicsWorld* w = worldOf(*this)) w->refresh(this);
+}
+
+void Body::onEnable() {
+    if (PhysicsWorld* w = worldFor(*this)) w->add(this);
+    setLayoutKeepsPosition(*this, type == BodyType::Dynamic);
+}
+
+void Body::onDisable() {
+    if (PhysicsWorld* w = worldOf(*this)) w->remove(this);
+    // Out of physics, even a dynamic body hands its position back to layout.
+    setLayoutKeepsPosition(*this, false);
+}
+
+// ---- Shapes ----
+
+Shape::Shape(const Shape& other)
+    : Component(other), isTrigger(other.isTrigger), offset(other.offset), friction(other.friction),
+      bounciness(other.bounciness) {}
+
+Shape::~Shape() {
+    // Normally gone from the world at onDisable; this covers a component removed unwoken.
+    if (PhysicsWorld* w = worldOf(*this)) w->remove(this);
+}
+
+Body* Shape::attachedBody() const { return body_.get(); }
+
+void Shape::onEnable() {
+    if (PhysicsWorld* w = worldFor(*this)) w->add(this);
+}
+
+void Shape::onDisable() {
+    if (PhysicsWorld* w = worldOf(*this)) w->remove(this);
+}
+
+// The upright box around the shape, so a rotated box gets bounds larger than itself. Only kinds
+// other than box and circle need their outline listed for it.
+Rect Shape::bounds() const {
+    if (auto* circle = dynamic_cast<const CircleShape*>(this)) {
+        const PlacedCircle placed = placedCircle(*circle);
+        // A negative radius spans the same square as a positive one.
+        const float r = std::fabs(placed.radius);
+        const std::array<Vec2, 2> ends{{placed.centre - Vec2{r, r}, placed.centre + Vec2{r, r}}};
+        return boundsOf(ends);
+    }
+    if (auto* box = dynamic_cast<const BoxShape*>(this)) return boundsOf(boxCorners(*box));
+    return boundsOf(outline());
+}
+
 bool Shape::containsPoint(Vec2 world) const {
     // A circle is compared in world space and a box in its own space, where its sides are upright.
-    // Edges count as inside, and other shapes contain nothing.
-    if (auto* circle = dynamic_cast<const CircleShape*>(this))
-        return (world - circle->worldCentre()).length() <= circle->worldRadius();
+    // Any other shape is compared with its outline. Edges count as inside.
+    if (auto* circle = dynamic_cast<const CircleShape*>(this)) {
+        const PlacedCircle placed = placedCircle(*circle);
+        return (world - placed.centre).length() <= placed.radius;
+    }
+    const Affine2 m = transform().worldMatrix();
+    // A transform scaled to nothing leaves no area and has no inverse, so such a box or outline
+    // holds no point.
+    if (areaScale(m) < 1e-12f) return false;
     const auto* box = dynamic_cast<const BoxShape*>(this);
-    if (!box) return false;
-    const Affine2 m = transform().worldMatrix();
-    // A transform scaled to nothing has no inverse, so such a box holds no point.
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+    if (!box) return outlineContains(outline(), world);
     // The offset is local, so it comes off after the inverse. With size (4, 2) and offset (1, 0),
     // the local point (3, 0) becomes (2, 0), just on the edge.
     const Vec2 local = m.inverse().apply(world) - offset;
@@ -158,11 +245,8 @@
 }
 
 std::vector<Vec2> BoxShape::outline() const {
-    const Affine2 m = transform().worldMatrix();
-    const Vec2 h = size * 0.5f;
-    // The corners go round the edge in order, so neighbours in the list share a side.
-    return {m.apply(offset + Vec2{-h.x, -h.y}), m.apply(offset + Vec2{h.x, -h.y}), m.apply(offset + Vec2{h.x, h.y}),
-            m.apply(offset + Vec2{-h.x, h.y})};
+    const std::array<Vec2, 4> corners = boxCorners(*this);
+    return std::vector<Vec2>(corners.begin(), corners.end());
 }
 
 void BoxShape::appendKey(std::vector<float>& key) const {
@@ -172,21 +256,15 @@
     key.push_back(size.y);
 }
 
-Vec2 CircleShape::worldCentre() const { return transform().worldMatrix().apply(offset); }
-
-float CircleShape::worldRadius() const {
-    const Affine2 m = transform().worldMatrix();
-    // The root of the area scale: scaled 2 by 8, the determinant is 16 and radius 3 becomes 12. A
-    // circle thus stays a circle under uneven scale, and fabs covers mirroring.
-    return radius * std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-}
+Vec2 CircleShape::worldCentre() const { return placedCircle(*this).centre; }
+
+float CircleShape::worldRadius() const { return placedCircle(*this).radius; }
 
 std::vector<Vec2> CircleShape::outline() const {
     // A multiple of four puts points on the leftmost, rightmost, top and bottom of the circle, so
-    // bounds() fits it up to rounding.
+    // the polygon touches all four sides of bounds() up to rounding.
     constexpr int kSegments = 24;
-    const Vec2 c = worldCentre();
-    const float r = worldRadius();
+    const auto [c, r] = placedCircle(*this);
     std::vector<Vec2> out;
     out.reserve(kSegments);
     for (int i = 0; i < kSegments; ++i) {
